An IPv4 address pasted from a web page, a dialog or a file can carry characters that nobody sees: zero-width characters, direction marks or a byte order mark. ParseInetAddr rejects such text today, although the address looks correct on screen, and the user has no way to find the cause. Accept the address when these characters stand directly before or after it, and return the same value as for the plain text. They must stay an error between the digits and dots. A right-to-left override must stay an error too, because it changes how the digits read.

ParseInetAddr looks at the first character of the text and returns lngBadAddress unless that character is an ASCII digit. At the other end, it reads the character that follows the last number into chrEnd and accepts only a NUL or one of the six characters in IsAsciiSpace. Both checks are right for visible garbage. They also reject a character that takes no room on screen, such as U+200E, the left-to-right mark, or U+200B, the zero width space.

That matters because such characters arrive by copying and not by typing. A dialog may wrap a number in direction marks, a web page may put a zero width space after it, and a file may begin with a byte order mark. EchoProbe passes its strAddress straight to ParseInetAddr, and that text probably originates with a user at some point. The user then sees a correct address that does not parse, and reading it again does not help.

Take U+200E followed by 192.168.1.20. Today the very first check sees U+200E, which is no digit, and the result is -1. With the leading mark passed over, the loop starts at the 1 and the result is 0xC0A80114, the same as for the plain text. Take also 10.0.0.1 followed by U+200B. Today all four numbers are read, but chrEnd is U+200B and the result is again -1. With the trailing mark passed over, chrEnd is the NUL that charAt gives past the end, and the result is 0x0A000001.

I could strip these characters from the whole string before parsing, which would be shorter. However, that would also join what a mark separates: a 1, a zero width space and a 5 would silently become 15. A mark in the middle of an address suggests that two pieces of text ran together, so guessing there is worse than rejecting. I therefore pass over marks at two points only, before the first part and after the last number. This also avoids a copy of the string, since moving intPos is enough.

Adding the marks to IsAsciiSpace is the other obvious route, and it is wrong for two reasons. It would do nothing for a mark at the front, because white space is not skipped there. It would also make a mark end the address, so that whatever follows it would be ignored. Then 10.0.0.1, a zero width space and a 5 would parse as 10.0.0.1, although the screen shows 10.0.0.15. After trailing marks I still want the existing end check to run, so that a visible character behind a mark is an error.

The set of characters needs care. I take the zero width space, the non-joiner, the joiner and the word joiner, the three direction marks, the embeddings with their terminator, the isolates with theirs, the left-to-right override and the byte order mark. I leave out U+202E, the right-to-left override, because it reverses the order in which digits are displayed. Accepting it would give an address that differs from the one the user reads. A separate function, IsInvisibleMark, with one named case per character keeps that choice easy to review.

The loop itself needs no new logic for marks inside an address. A mark after a dot fails the check that each part starts with a digit. A mark after a number is not a dot, so the loop breaks out as if that number were the last. In 10.0, U+200E, .0.1 the loop therefore stops after two parts, the mark is passed over, and chrEnd is the dot, which is neither NUL nor white space. The result is -1, as it is today. I want this in a comment at the dot check, because the early break looks like acceptance at first sight.

Text that consists of marks alone must also stay invalid. Passing over them moves intPos to the end, where charAt returns NUL, and NUL is no digit, so the result is lngBadAddress. The same NUL guarantees that the skipping stops, since NUL is not among the marks. Plain text is unaffected, because with no mark present intPos does not move at either point.

A mark followed by a blank at the end works as well: the mark is passed over and the blank then ends the address. A blank at the front remains an error, with or without a mark before it. I keep it that way because this change is about characters that cannot be seen, not about a more lenient treatment of white space.

Tests should pin down a mark in front, a mark behind, marks on both sides, and several in a row, each compared with the value of the plain address. They should also pin the rejections: a mark between two digits, before a dot and after a dot, a visible character behind a trailing mark, marks alone, and U+202E in front. The existing test compares ParseInetAddr(text) with an expected value, so these probably fit in as further rows. I still have to check that no present row expects one of the newly accepted texts to fail.

@@ -1,8 +1,9 @@
 /*
  * Parses IPv4 address text in the classic dotted forms without calling the system parser. The loop
  * reads one number per part, chooses base 8, 10 or 16 from the prefix of that part, and stops at
- * the first non-digit. The parts are then checked against limits that depend on how many there
- * are, and packed into one 32-bit value.
+ * the first non-digit. Invisible marks that copied text can carry directly before or after the
+ * address are passed over. The parts are then checked against limits that depend on how many
+ * there are, and packed into one 32-bit value.
  */
 #include "net/InetAddr.h"
 
@@ -18,6 +19,34 @@
 bool IsAsciiSpace(char16_t chr)
 {
     return chr == u' ' || chr == u'\t' || chr == u'\n' || chr == u'\v' || chr == u'\f' || chr == u'\r';
+}
+
+// Characters that take no room on screen but come along when text is copied from a web page, a
+// dialog or a file. The right-to-left override U+202E is left out on purpose: it reverses the
+// digits on screen, so the address would not be the one that the user reads.
+bool IsInvisibleMark(char16_t chr)
+{
+    switch (chr) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Value of chr as a digit of intBase, or -1 when it is none.
@@ -46,10 +75,17 @@
     // A NUL ends the text, as it would end the classic parser's C string.
     const auto charAt
         = [&](qsizetype intAt) -> char16_t { return intAt < intLength ? strAddress.at(intAt).unicode() : u'\0'; };
+    // Used before the first part and after the last one only. Removing the marks everywhere would
+    // join digits that a mark separates. The NUL past the end is no mark, so the loop stops there.
+    const auto skipMarks = [&]() {
+        while (IsInvisibleMark(charAt(intPos)))
+            ++intPos;
+    };
 
+    skipMarks();
     for (;;) {
-        // Each part must start with a digit, so an empty part, a sign or a leading dot is
-        // rejected.
+        // Each part must start with a digit, so an empty part, a sign, a leading dot or an
+        // invisible mark after a dot is rejected.
         if (!IsAsciiDigit(charAt(intPos)))
             return lngBadAddress;
         int intBase = 10;
@@ -78,6 +114,8 @@
         }
         if (!blnDigits)
             return lngBadAddress;
+        // An invisible mark also makes this number the last one. When a dot or a digit follows the
+        // mark, the end check below rejects the text.
         if (charAt(intPos) != u'.') {
             parts[static_cast<size_t>(intParts++)] = lngValue;
             break;
@@ -90,6 +128,9 @@
         ++intPos;
     }
 
+    // Marks do not end the address by themselves: the end of the text or white space must follow
+    // them, so a visible character behind a mark is still an error.
+    skipMarks();
     const char16_t chrEnd = charAt(intPos);
     if (chrEnd != u'\0' && !IsAsciiSpace(chrEnd))
         return lngBadAddress;
